The bitmap file tests leave much of what the reader and writer promise unchecked. The write test claims every depth but skips 16 and 32 bits, and the refusals miss bit-field data, a zero height, sides just past 32767 and a pixel offset at the last header byte. Please cover these, along with reading each supported depth in both row orders, the largest allowed sides, files cut off in the headers, colour table or rows, the header fields we write, and images with nothing to write. Keep the existing checks; production code stays as it is.

The gap shows most clearly in the write test. Its name says `AtEveryDepth`, but its loop runs over 1, 4, 8 and 24 bits. `DibImage` documents 16 and 32 bits as supported too, and `DibFault::Depth` is described as anything outside those six values. A regression in the two missing depths would therefore pass a test whose name says they are covered.

The refusal table has a similar hole. For compression it tries the two run-length values, 1 and 2, while the `Compressed` fault is documented for bit-field data as well, which is compression 3. Bit fields belong with 16 and 32 bits per pixel, the depths that the write loop also skips. A reader that let compression 3 through would take the colour masks for pixels when the pixel offset is 0, so this refusal deserves its own cases.

The size and layout refusals are each tested at one easy value: width 0, and offset 20, which is deep inside the headers. Off-by-one mistakes sit at the limits instead. The sides are kept in 16 bits with a maximum of 32767, so 32768 is the first value to refuse and 32767 the last to accept. The headers take 54 bytes, so offset 53 is the last one inside them and offset 54 is the first usable one when there is no colour table. I want both sides of each of these limits pinned.

For row order, `Build` is the obstacle. It writes the height as the spec gives it, but it always stores the last of `topRows` first. A spec with a negative height would thus produce a top-down file whose picture is upside down compared with its own `topRows`. Patching the height in the finished bytes has the same effect: the file's first row becomes the top, so the expected values have to be worked out by hand for the flipped picture.

I prefer to give `BmpSpec` a `topDown` flag. `Build` then negates the height and stores the rows in the order given, so `topRows` always means the picture as seen, whichever way the file holds it. The flag defaults to false, in which case the height is unchanged and the index `size - 1 - i` visits the rows in the same reverse order as today. Files built for the present tests come out byte for byte the same.

Here is one example. A picture of 5 by 3 at 16 bits has 10 data bytes per row, padded to 12. With rows numbered from 1, the top row holds 1 to 10 and the bottom row 21 to 30. The present loop puts the row starting with 21 first in the file, whatever the sign of the height. With `topDown` set, the height field is -3 and the row starting with 1 comes first, so `TopRow(0)` must again start with 1.

This allows one test over the six depths and both orders, with the same expectation for each pair. I write the padded row sizes and the colour counts as literals: 4, 4, 8, 12, 16 and 20 bytes, and 2, 16, 256 and then no colours. Calculating them in the test with the same formula as `DibRowBytes` would hide a mistake in that formula. The test also checks that `why` is empty on success, which `DibReadResult` promises.

Two small helpers keep the new tests short. `PatternRows` fills the rows with consecutive byte values, so in these small pictures a swapped or shifted row shows up at once. `ExpectRows` compares the data bytes of each row from the top and first asserts the size of `Bits`, so that a wrong size fails cleanly instead of reading past the end. It leaves the padding bytes alone, because they are not part of the picture.

For the upper limit, a tall picture of 1 by 32767 at 8 bits is cheap, since each row pads to 4 bytes. Its byte values wrap around at 256, so the bottom row, number 32766, holds 32767 modulo 256, which is 255. That gives a definite value to check at the far end. The refused height of 32768 uses as many rows, all but the first empty, which `Build` pads. The file is complete, so `Size` is the fault to expect and truncation cannot be the reason.

The truncation check cuts a file at two lengths, one byte short and at 30 bytes. The good file is 54 bytes of headers, 1024 of colour table and one 4-byte row, 1082 in total. I keep 1081 and 30 and add 1078, 1077, 54, 53 and 14, which are the places where a section ends or is one byte short. For example, at 1078 bytes the table is complete but the row is missing, and at 1077 the table itself is one byte short. The documented answer in both cases is `Truncated`. I also check that a reason is given, but I do not add an expectation about the target image here, because the interface does not state one.

On the writing side, the present checks cover the pixel offset, the total size and the first stored row, and then read the file back. A round trip alone cannot notice a header field that our own reader ignores, such as the file size or the plane count, which other programs may rely on. I read those fields at their fixed byte positions with the `hv::le` functions. Going through `kBmpHeadersLayout` would be shorter, but the writer probably uses that same table, so a wrong offset in it would cancel out. I leave `biClrUsed` alone, because both 0 and the full count are valid for a full table.

`DibFileBytes` is also documented to return nothing when the image has no size or fewer bytes than its rows need. I start from a 2 by 2 picture at 24 bits, which has 16 bytes of rows and gives a 70-byte file, and spoil one thing at a time: the width, the height, and one missing byte. The good picture is asserted first, so the empty results can only come from what was spoiled.

The file test checks that a missing file gives `Unreadable`. A file that opens but is damaged should give the parser's own fault instead, so I write a copy that is one byte short and expect `Truncated`. This separates the two kinds of failure at the level that callers of `ReadDibFile` probably use.

Some inputs I leave out on purpose. A negative width, a colour count above 2^bits and an offset that falls inside the colour table have no clearly stated outcome in the interface, so a test would only fix whatever happens today. Everything I do expect follows from the documented behaviour or from checks already present, so the production code should not need to change.

@@ -19,6 +19,7 @@
 struct BmpSpec {
     uint32_t infoSize = 40;
     int32_t width = 0, height = 0;
+    bool topDown = false;        // rows stored from the top, the height negative
     uint16_t bits = 8;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;     // header field
@@ -49,7 +50,7 @@
     put32(14, s.infoSize);
     if (s.infoSize >= 40) {
         put32(18, uint32_t(s.width));
-        put32(22, uint32_t(s.height));
+        put32(22, uint32_t(s.topDown ? -s.height : s.height));
         put16(26, 1);
         put16(28, s.bits);
         put32(30, s.compression);
@@ -72,13 +73,35 @@
         f.resize(offset, 0xEE); // a gap some writers leave before the rows
     put32(10, s.offset);
     uint32_t rowBytes = DibImage::DibRowBytes(s.width, s.bits);
-    for (size_t i = s.topRows.size(); i-- > 0;) { // bottom row first
-        std::vector<uint8_t> row = s.topRows[i];
+    for (size_t i = 0; i < s.topRows.size(); ++i) { // bottom row first unless top-down
+        std::vector<uint8_t> row = s.topRows[s.topDown ? i : s.topRows.size() - 1 - i];
         row.resize(rowBytes, 0);
         f.insert(f.end(), row.begin(), row.end());
     }
     put32(2, uint32_t(f.size()));
     return f;
+}
+
+// Unpadded rows for a picture of that size, filled with 1, 2, 3 and so on
+// from the top left, wrapping at 256.
+std::vector<std::vector<uint8_t>> PatternRows(int32_t width, int32_t height, uint16_t bits) {
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+    uint8_t next = 1;
+    for (std::vector<uint8_t>& row : rows) {
+        row.resize((size_t(width) * bits + 7) / 8);
+        for (uint8_t& b : row)
+            b = next++;
+    }
+    return rows;
+}
+
+// The image shows the rows of the spec, top first; the padding is not compared.
+void ExpectRows(const DibImage& d, const BmpSpec& s) {
+    ASSERT_EQ(d.Bits.size(), s.topRows.size() * DibImage::DibRowBytes(s.width, s.bits));
+    for (size_t y = 0; y < s.topRows.size(); ++y) {
+        const std::vector<uint8_t>& row = s.topRows[y];
+        EXPECT_EQ(std::memcmp(d.TopRow(int32_t(y)), row.data(), row.size()), 0) << "row " << y;
+    }
 }
 
 TEST(ParseDib, ReadsOneBitWithItsTwoColours) {
@@ -148,6 +171,63 @@
     EXPECT_TRUE(d.TopDown);
     EXPECT_EQ(d.Height, 2);
     EXPECT_EQ(d.TopRow(0)[0], 7); // the file's first row is now the top
+}
+
+TEST(ParseDib, ReadsEveryDepthInEitherRowOrder) {
+    struct Depth {
+        uint16_t bits;
+        uint32_t rowBytes; // of 5 pixels, padded
+        size_t colors;
+    };
+    const Depth depths[] = {{1, 4, 2}, {4, 4, 16}, {8, 8, 256}, {16, 12, 0}, {24, 16, 0}, {32, 20, 0}};
+
+    for (const Depth& c : depths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            BmpSpec s = Spec(5, 3, c.bits, PatternRows(5, 3, c.bits), std::vector<hv::PalRGB>(c.colors));
+            s.topDown = topDown;
+            DibImage d;
+            const hv::DibReadResult r = hv::ParseDib(Build(s), d);
+            ASSERT_TRUE(r) << r.why;
+            EXPECT_TRUE(r.why.empty());
+            EXPECT_EQ(d.Width, 5);
+            EXPECT_EQ(d.Height, 3);
+            EXPECT_EQ(d.TopDown, topDown);
+            EXPECT_EQ(d.BitsPerPixel, c.bits);
+            EXPECT_EQ(d.RowBytes(), c.rowBytes);
+            EXPECT_EQ(d.Colors.size(), c.colors);
+            ExpectRows(d, s);
+        }
+    }
+}
+
+TEST(ParseDib, ReadsRowsWithoutATableFromThePixelOffset) {
+    // Right after the 54 bytes of headers, and after a gap of 10 more.
+    for (uint16_t bits : {uint16_t(16), uint16_t(24), uint16_t(32)}) {
+        for (uint32_t offset : {54u, 64u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << offset);
+            BmpSpec s = Spec(2, 2, bits, PatternRows(2, 2, bits));
+            s.offset = offset;
+            DibImage d;
+            ASSERT_TRUE(hv::ParseDib(Build(s), d));
+            ExpectRows(d, s);
+        }
+    }
+}
+
+TEST(ParseDib, ReadsTheLargestSides) {
+    const std::vector<hv::PalRGB> table(256);
+    const BmpSpec wide = Spec(32767, 1, 8, PatternRows(32767, 1, 8), table);
+    DibImage d;
+    ASSERT_TRUE(hv::ParseDib(Build(wide), d));
+    EXPECT_EQ(d.Width, 32767);
+    ExpectRows(d, wide);
+
+    const BmpSpec tall = Spec(1, 32767, 8, PatternRows(1, 32767, 8), table);
+    ASSERT_TRUE(hv::ParseDib(Build(tall), d));
+    EXPECT_EQ(d.Height, 32767);
+    EXPECT_EQ(d.TopRow(0)[0], 1);
+    EXPECT_EQ(d.TopRow(32766)[0], 255); // 32767 modulo 256
 }
 
 TEST(ParseDib, RefusesWhatItCannotShow) {
@@ -163,9 +243,15 @@
         {"12-byte header", [](BmpSpec& s) { s.infoSize = 12; }, DibFault::HeaderSize}, // the older header
         {"RLE8", [](BmpSpec& s) { s.compression = 1; }, DibFault::Compressed},
         {"RLE4", [](BmpSpec& s) { s.bits = 4, s.compression = 2; }, DibFault::Compressed},
+        {"bit fields, 16 bits", [](BmpSpec& s) { s.bits = 16, s.compression = 3; }, DibFault::Compressed},
+        {"bit fields, 32 bits", [](BmpSpec& s) { s.bits = 32, s.compression = 3; }, DibFault::Compressed},
         {"7 bits", [](BmpSpec& s) { s.bits = 7; }, DibFault::Depth},
         {"no width", [](BmpSpec& s) { s.width = 0; }, DibFault::Size},
+        {"no height", [](BmpSpec& s) { s.height = 0; }, DibFault::Size},
+        {"width 32768", [](BmpSpec& s) { s.width = 32768; }, DibFault::Size},
+        {"height 32768", [](BmpSpec& s) { s.height = 32768, s.topRows.resize(32768); }, DibFault::Size},
         {"offset in header", [](BmpSpec& s) { s.offset = 20; }, DibFault::Layout},
+        {"offset at the last header byte", [](BmpSpec& s) { s.offset = 53; }, DibFault::Layout},
     };
 
     for (const Bad& c : cases) {
@@ -179,16 +265,23 @@
         EXPECT_EQ(d.Width, 99) << c.what << ": the target is left alone";
     }
 
-    std::vector<uint8_t> cut = Build(good);
-    cut.resize(cut.size() - 1);
-    DibImage d;
-    EXPECT_EQ(hv::ParseDib(cut, d).fault, DibFault::Truncated);
-    cut.resize(30);
-    EXPECT_EQ(hv::ParseDib(cut, d).fault, DibFault::Truncated);
+    // 54 bytes of headers, 1024 of colour table and a row of 4: cut inside
+    // each of them and where one ends.
+    const std::vector<uint8_t> whole = Build(good);
+    ASSERT_EQ(whole.size(), 1082u);
+    const size_t lengths[] = {1081, 1078, 1077, 54, 53, 30, 14};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        DibImage d;
+        const hv::DibReadResult r = hv::ParseDib(cut, d);
+        EXPECT_EQ(r.fault, DibFault::Truncated) << length << " bytes";
+        EXPECT_FALSE(r.why.empty()) << length << " bytes";
+    }
 }
 
 TEST(DibFileBytes, WritesAFullTableAndBottomUpRowsAtEveryDepth) {
-    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(24)}) {
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(16), uint16_t(24), uint16_t(32)}) {
         DibImage d;
         d.Width = 5;
         d.Height = 3;
@@ -208,6 +301,15 @@
         std::memcpy(&offset, p + 10, 4);
         EXPECT_EQ(offset, 54 + table) << bits;
         EXPECT_EQ(bytes.size(), 54 + table + d.RowBytes() * 3) << bits;
+        // The header fields other programs go by, each at its place in the file.
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << bits;
+        EXPECT_EQ(hv::le::u32(p + 2), bytes.size()) << bits << ": file size";
+        EXPECT_EQ(hv::le::u32(p + 14), 40u) << bits << ": header size";
+        EXPECT_EQ(hv::le::i32(p + 18), 5) << bits << ": width";
+        EXPECT_EQ(hv::le::i32(p + 22), 3) << bits << ": height, positive for bottom-up";
+        EXPECT_EQ(hv::le::u16(p + 26), 1) << bits << ": planes";
+        EXPECT_EQ(hv::le::u16(p + 28), bits) << "bits per pixel";
+        EXPECT_EQ(hv::le::u32(p + 30), 0u) << bits << ": no compression";
         EXPECT_EQ(std::memcmp(p + offset, d.TopRow(2), d.RowBytes()), 0) << bits << ": bottom row first";
 
         DibImage back;
@@ -218,6 +320,27 @@
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(std::memcmp(back.TopRow(y), d.TopRow(y), d.RowBytes()), 0) << bits << " row " << y;
     }
+}
+
+TEST(DibFileBytes, GivesNothingWithoutAPicture) {
+    EXPECT_TRUE(hv::DibFileBytes(DibImage{}).empty());
+
+    DibImage good;
+    good.Width = 2;
+    good.Height = 2;
+    good.BitsPerPixel = 24;
+    good.Bits.assign(16, 0x55); // two rows of 8 bytes
+    ASSERT_EQ(hv::DibFileBytes(good).size(), 70u);
+
+    DibImage d = good;
+    d.Width = 0;
+    EXPECT_TRUE(hv::DibFileBytes(d).empty()) << "no width";
+    d = good;
+    d.Height = 0;
+    EXPECT_TRUE(hv::DibFileBytes(d).empty()) << "no height";
+    d = good;
+    d.Bits.pop_back();
+    EXPECT_TRUE(hv::DibFileBytes(d).empty()) << "a byte short of its rows";
 }
 
 TEST(DibFile, WritesAndReadsAFile) {
@@ -233,6 +356,11 @@
     ASSERT_TRUE(hv::ReadDibFile(tmp / "tempdraw.bmp", back)); // found in any case
     EXPECT_EQ(back.Bits, d.Bits);
     EXPECT_EQ(hv::ReadDibFile(tmp / "MISSING.BMP", back).fault, DibFault::Unreadable);
+    // A file that opens but is damaged gives the parser's fault.
+    const std::string bytes = hv::DibFileBytes(d);
+    ASSERT_FALSE(bytes.empty());
+    tmp.write("CUT.BMP", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(hv::ReadDibFile(tmp / "CUT.BMP", back).fault, DibFault::Truncated);
     EXPECT_FALSE(hv::WriteDibFile(tmp / "NO/SUCH/DIR.BMP", d));
 }
 
